The explosion tests check the manager mostly by reading fields of the explosion objects. They never call several functions that callers have: the listing of live explosions, reading back a slot's trigger and start delay, firing trail bombs by key, and clearing everything. A fault in any of these would go unnoticed. Please cover them: the listed values and their order, freed slots, a trigger taken back, separate delays per slot, firing one key among several, and a fresh start after clearing. Saving and loading should also be shown to keep the listed values and both slot settings.

The tests look at explosions mostly from the inside. They take a pointer from `At`, read a field such as `m_blast`, or compare the kinds that the `Kinds` helper collects. The manager also has an interface for callers who hold only a slot number or want an overview: `Explosions`, `Trigger`, `StartDelay`, `FireTrailBombs` and `Clear`. I want that interface checked with the same fixture, because a wrong field in the listing or a getter reading the wrong member would pass today.

The listing has the most ways to go wrong. A `TExplosion` holds ten `int32_t` values, so two swapped fields would still compile. A useful test therefore gives each explosion distinct values and compares them by position. I create one of each of the five kinds, with different coordinates, damages and levels. For example, the gasoline explosion made with owner 4 at 10, 20, 30, damage 11, level 1 and source 7 should appear as "kind 1 of 4 at 10,20,30 for 11 level 1 by 7".

`TExplosion` has a defaulted `operator==`, so comparing vectors of it directly is possible. I decide against that, because googletest has no readable way to print the struct, and a failure would probably show raw bytes. The fixture's log already records hits as text, so a `Listed` helper that turns each entry into a sentence fits the file and makes a failed comparison legible.

The helper leaves out two values on purpose, the amount and the damage type. The explosion class marks the puff count and the damage type as not saved in its common record, so a comparison across a save could fail on them without anything being wrong. I check the amount where it means something, on the poison cloud and the damage field. The damage type I check on the damage field after `SetDamageType` has set it. I do not assert a default damage type for the other kinds, since nothing I rely on fixes that value.

Freed slots need their own check. The slot reuse test already produces the kinds 1, 0, 1, which means slot 1 is empty. At that point the listing should hold two entries, the explosions at x 0 and x 200, with no placeholder between them. Today only `Kinds` looks at this state, and it deliberately reports a 0 for the hole, so it says nothing about how the listing treats it.

For the trigger, setting it and reading it back is too weak alone. The more interesting case is a trigger set to 1 and then returned to 0 before any tick. With no agents in the log, nothing else can set the explosion off, so after five calls of `Update` its `m_blast` must still be 0. Setting the trigger again must then start the blast on the next tick and free the slot on the one after. A second explosion, 400 away, shows that the setting belongs to one slot.

For the start delay, the existing delay test gives me the timing. An explosion with a delay of 2 and an agent standing on it leaves the log empty for three ticks and hits on the fourth. Without a delay, the blast starts on the first tick and its first frame comes on the second. If I place both kinds at the same point with one agent, the number of logged hits after each tick should be 0, 1, 1, 2. The different attackers and damages in the log then tell which explosion hit when.

I use an agent rather than the trigger in that delay test, because the agent path is the one whose timing the neighbouring test already establishes. Mixing trigger and delay would rest on a combination that I would first have to confirm. I also read `StartDelay` only before the first tick, since whether the stored value counts down is an internal matter that the tests need not fix.

Firing by key is currently exercised only as a side effect of an enemy coming near one bomb of a row. A direct test can do without agents. I place bombs with the keys 5, 9 and 5 and put a gasoline explosion among them. Firing key 6, which no bomb has, must leave the fired flags at 0, 0, 0. Firing key 5 must give 1, 0, 1, and the kinds must not change until the next tick.

After that tick the two fired bombs should have become gasoline explosions with their trigger at 1, at x 100 and x 400. The gasoline explosion at x 300 should still wait with its trigger at 0. New explosions take whichever slots are free, so I sort the positions before comparing them. A second firing of key 5 must not touch the remaining bomb, whose key is 9.

A related case is the row laid by an agent, where the layer's index serves as the key. Two agents of the same alignment each lay three bombs, and firing key 1 must fire only the second agent's row, so the flags read 0, 0, 0, 1, 1, 1. Both rows have the same alignment, so the test would catch an implementation that matched by alignment instead of key. No tick is needed, which keeps it independent of what the blasts do.

`Clear` should leave a manager that behaves like a new one. Beyond an empty listing and a count of 0, the next explosion has to land in slot 0, and it must not inherit the trigger or the delay of the explosion that held that slot before. I give the old one a trigger of 1 and a delay of 6, so a leftover setting would show up as a wrong number.

In the save test I take the listing just before `Save` and compare it after `Load`. I also give slot 0 a trigger of 1 and a delay of 6, both set after the last `Update`, so that no tick can act on them before they are written. Neither setting changes the length of the saved block, so the size check that follows stays as it is. After loading, `Trigger(0)` must answer 1 and `StartDelay(0)` must answer 6.

Everything here is additional checking; I drop and loosen no existing expectation. I leave out calls with a slot number that is free or out of range, because I would have to confirm what the manager promises there, and a test should not turn an accident into a rule. The comment at the top of the file names what the tests cover, so it should mention the slot settings and the listing as well.

@@ -1,5 +1,6 @@
 // Explosions and mines: what sets them off, whom they hit, the spider mine's
-// walk, the trail bombs' rows, the clouds' puffs and the save block.
+// walk, the trail bombs' rows, the clouds' puffs, the settings and the listing
+// of the slots, and the save block.
 #include "effects/AnimEffects.h"
 #include "effects/ExplosionManager.h"
 #include "core/SaveStream.h"
@@ -128,6 +129,29 @@
         return found;
     }
 
+    // The manager's listing as text, so that a failed comparison can be read. The amount and the
+    // damage type are left out, because the common record does not save them.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (const TExplosion& e : m_manager.Explosions()) {
+            listed.push_back("kind " + std::to_string(e.kind) + " of " + std::to_string(e.owner) + " at " +
+                             std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z) + " for " +
+                             std::to_string(e.damage) + " level " + std::to_string(e.level) + " by " +
+                             std::to_string(e.source));
+        }
+        return listed;
+    }
+
+    // The fired flag of each live trail bomb, in slot order.
+    std::vector<int32_t> FiredBombs() const
+    {
+        std::vector<int32_t> fired;
+        for (const CExplosion* bomb : OfKind(kExplosionKindTrailBomb))
+            fired.push_back(static_cast<const CTrailBomb*>(bomb)->m_fired);
+        return fired;
+    }
+
     BlastLog m_log;
     CExplosionManager m_manager;
     CTimeOfDay m_time;
@@ -173,6 +197,7 @@
     m_log.agents = {{100, 100, 3}, {140, 100, 3}, {300, 100, 3}};
     const int32_t slot = m_manager.CreateExplosion(-1, 100, 100, 0, kExplosionKindGasoline, 25, 0, 1, 7);
     m_manager.SetStartDelay(slot, 2);
+    EXPECT_EQ(m_manager.StartDelay(slot), 2);
     std::vector<size_t> hitsByTick;
     for (int i = 0; i < 4; ++i) {
         m_manager.Update();
@@ -196,6 +221,51 @@
     EXPECT_TRUE(m_manager.Shaking());
     // The agent stands at the very centre, so it is the zero damage that keeps the log empty.
     EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(ExplosionManagerTest, TriggerTakenBackLeavesTheExplosionWaiting)
+{
+    // With no agents in the log, the trigger alone decides.
+    const int32_t slot = m_manager.CreateExplosion(-1, 100, 100, 0, kExplosionKindGasoline, 10, 0, 1, -1);
+    const int32_t other = m_manager.CreateExplosion(-1, 500, 100, 0, kExplosionKindGasoline, 10, 0, 1, -1);
+    EXPECT_EQ(m_manager.Trigger(slot), 0);
+    m_manager.SetTrigger(slot, 1);
+    EXPECT_EQ(m_manager.Trigger(slot), 1);
+    EXPECT_EQ(m_manager.Trigger(other), 0) << "the setting belongs to one slot";
+    m_manager.SetTrigger(slot, 0);
+    EXPECT_EQ(m_manager.Trigger(slot), 0);
+    for (int i = 0; i < 5; ++i)
+        m_manager.Update();
+    ASSERT_NE(m_manager.At(slot), nullptr);
+    EXPECT_EQ(m_manager.At(slot)->m_blast, 0);
+    m_manager.SetTrigger(slot, 1);
+    m_manager.Update();
+    ASSERT_NE(m_manager.At(slot), nullptr);
+    EXPECT_EQ(m_manager.At(slot)->m_blast, 1);
+    EXPECT_EQ(Listed().size(), 2u) << "a running blast is still listed";
+    m_manager.Update();
+    EXPECT_EQ(m_manager.At(slot), nullptr);
+    ASSERT_NE(m_manager.At(other), nullptr);
+    EXPECT_EQ(m_manager.At(other)->m_blast, 0);
+}
+
+TEST_F(ExplosionManagerTest, EachSlotKeepsItsOwnStartDelay)
+{
+    // One agent sets both off on the first tick; attacker and damage tell the hits apart.
+    m_log.agents = {{100, 100, 3}};
+    const int32_t prompt = m_manager.CreateExplosion(-1, 100, 100, 0, kExplosionKindGasoline, 10, 0, 1, 7);
+    const int32_t late = m_manager.CreateExplosion(-1, 100, 100, 0, kExplosionKindGasoline, 20, 0, 1, 8);
+    m_manager.SetStartDelay(late, 2);
+    EXPECT_EQ(m_manager.StartDelay(prompt), 0);
+    EXPECT_EQ(m_manager.StartDelay(late), 2);
+    std::vector<size_t> hitsByTick;
+    for (int i = 0; i < 4; ++i) {
+        m_manager.Update();
+        hitsByTick.push_back(m_log.calls.size());
+    }
+    EXPECT_EQ(hitsByTick, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"hit 0 by 7 for 10 type 2", "hit 0 by 8 for 20 type 2"}));
+    EXPECT_EQ(m_manager.Count(), 0);
 }
 
 // The key word of every normal light the renderer is handed.
@@ -257,11 +327,50 @@
     m_manager.Update();
     m_manager.Update();
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 0, 1}));
+    // The listing leaves the hole out instead of giving an empty entry for it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kind 1 of -1 at 0,0,0 for 1 level 1 by -1",
+                                                  "kind 1 of -1 at 200,0,0 for 1 level 1 by -1"}));
     EXPECT_EQ(m_manager.CreateExplosion(-1, 0, 0, 0, kExplosionKindTrailBomb, 1, 0, 1, -1), 1);
     EXPECT_EQ(m_manager.CreateExplosion(-1, 0, 0, 0, kExplosionKindSpiderMine, 1, 0, 1, -1), 3);
     // The hole was filled first, then the table grew. The numbers are 1 for gasoline, 2 for a
     // spider mine and 3 for a trail bomb.
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 3, 1, 2}));
+}
+
+TEST_F(ExplosionManagerTest, ListingGivesTheCreationValuesInSlotOrder)
+{
+    EXPECT_TRUE(m_manager.Explosions().empty());
+    // Nearly every value differs from its neighbours, so that swapped fields show.
+    m_manager.CreateExplosion(4, 10, 20, 30, kExplosionKindGasoline, 11, 0, 1, 7);
+    m_manager.CreateExplosion(3, 40, 50, 60, kExplosionKindSpiderMine, 12, 0, 2, 8);
+    m_manager.CreateExplosion(5, 70, 80, 90, kExplosionKindTrailBomb, 13, 0, 3, 9);
+    m_manager.CreateExplosion(-1, 100, 110, 120, kExplosionKindPoisonCloud, 14, 2, 4, -1);
+    m_manager.CreateExplosion(-1, 130, 140, 150, kExplosionKindDamageField, 15, 3, 5, 6);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kind 1 of 4 at 10,20,30 for 11 level 1 by 7",
+                                                  "kind 2 of 3 at 40,50,60 for 12 level 2 by 8",
+                                                  "kind 3 of 5 at 70,80,90 for 13 level 3 by 9",
+                                                  "kind 4 of -1 at 100,110,120 for 14 level 4 by -1",
+                                                  "kind 5 of -1 at 130,140,150 for 15 level 5 by 6"}));
+    // The amount is the number of starting puffs, so it is looked at on the two clouds.
+    const std::vector<TExplosion> explosions = m_manager.Explosions();
+    ASSERT_EQ(explosions.size(), 5u);
+    EXPECT_EQ(explosions[3].amount, 2);
+    EXPECT_EQ(explosions[4].amount, 3);
+}
+
+TEST_F(ExplosionManagerTest, ClearLeavesNothingForTheNextExplosionToInherit)
+{
+    const int32_t slot = m_manager.CreateExplosion(-1, 10, 20, 0, kExplosionKindGasoline, 1, 0, 1, -1);
+    m_manager.CreateExplosion(-1, 30, 40, 0, kExplosionKindSpiderMine, 1, 0, 1, -1);
+    m_manager.SetTrigger(slot, 1);
+    m_manager.SetStartDelay(slot, 6);
+    m_manager.Clear();
+    EXPECT_EQ(m_manager.Count(), 0);
+    EXPECT_TRUE(m_manager.Explosions().empty());
+    ASSERT_EQ(m_manager.CreateExplosion(3, 50, 60, 0, kExplosionKindGasoline, 2, 0, 1, 4), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kind 1 of 3 at 50,60,0 for 2 level 1 by 4"}));
+    EXPECT_EQ(m_manager.Trigger(0), 0);
+    EXPECT_EQ(m_manager.StartDelay(0), 0);
 }
 
 TEST_F(ExplosionManagerTest, UnknownKindIsFatal)
@@ -320,6 +429,44 @@
     EXPECT_EQ(blastXs, xs);
 }
 
+TEST_F(ExplosionManagerTest, FiringAKeySetsOffItsBombsAndLeavesTheOthers)
+{
+    // No agents, so a bomb can go off only through its key.
+    m_manager.CreateKeyedTrailBomb(3, 100, 100, 0, 5, 40, 2);
+    m_manager.CreateKeyedTrailBomb(3, 200, 100, 0, 9, 40, 2);
+    m_manager.CreateExplosion(3, 300, 100, 0, kExplosionKindGasoline, 10, 0, 1, -1);
+    m_manager.CreateKeyedTrailBomb(3, 400, 100, 0, 5, 40, 2);
+    m_manager.FireTrailBombs(6);
+    EXPECT_EQ(FiredBombs(), (std::vector<int32_t>{0, 0, 0})) << "no bomb has this key";
+    m_manager.FireTrailBombs(5);
+    EXPECT_EQ(FiredBombs(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 3, 1, 3})) << "the blasts come with the next tick";
+    m_manager.Update();
+    std::vector<int32_t> setOffXs, waitingXs;
+    for (int32_t i = 0; i < m_manager.SlotCount(); ++i) {
+        const CExplosion* explosion = m_manager.At(i);
+        if (explosion && explosion->m_kind == kExplosionKindGasoline)
+            (m_manager.Trigger(i) ? setOffXs : waitingXs).push_back(explosion->m_x);
+    }
+    std::sort(setOffXs.begin(), setOffXs.end());
+    EXPECT_EQ(setOffXs, (std::vector<int32_t>{100, 400}));
+    EXPECT_EQ(waitingXs, (std::vector<int32_t>{300}));
+    // Only the bomb with key 9 is left, and firing 5 again does not reach it.
+    m_manager.FireTrailBombs(5);
+    EXPECT_EQ(FiredBombs(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ExplosionManagerTest, LaidRowFiresByItsLayersIndex)
+{
+    // Both layers have the same alignment, so only the key tells their rows apart.
+    m_log.agents = {{100, 100, 3}, {100, 1000, 3}};
+    m_manager.LayTrailBombs(0, 300, 100, 0, 3, 40, 2);
+    m_manager.LayTrailBombs(1, 300, 1000, 0, 3, 40, 2);
+    ASSERT_EQ(FiredBombs(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    m_manager.FireTrailBombs(1);
+    EXPECT_EQ(FiredBombs(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(ExplosionManagerTest, TrailBombsStopAtABlockedCellAndAtTheirCount)
 {
     m_log.agents = {{100, 100, 3}};
@@ -445,6 +592,9 @@
 {
     const int32_t slot = m_manager.CreateExplosion(-1, 100, 100, 0, kExplosionKindDamageField, 9, 1, 4, 8);
     m_manager.SetDamageType(slot, 8);
+    const std::vector<TExplosion> explosions = m_manager.Explosions();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].damageType, 8);
     for (int i = 0; i < 4; ++i)
         m_manager.Update();
     // Four ticks hold two hits: radius 128 around the field itself, then radius 32 for a later
@@ -470,6 +620,11 @@
     // Fired without another Update, so the bomb is saved between firing and handing over its
     // blast.
     static_cast<CTrailBomb*>(m_manager.At(2))->Fire();
+    // Set after the last Update too, so that no tick acts on them before they are saved.
+    m_manager.SetTrigger(0, 1);
+    m_manager.SetStartDelay(0, 6);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
 
     FILE* file = std::tmpfile();
     TSaveStream stream;
@@ -496,6 +651,9 @@
     EXPECT_EQ(first->m_height, 30);
     EXPECT_EQ(first->m_damage, 11);
     EXPECT_EQ(first->m_slot, 0);
+    EXPECT_EQ(m_manager.Trigger(0), 1);
+    EXPECT_EQ(m_manager.StartDelay(0), 6);
+    EXPECT_EQ(Listed(), listed);
     const auto* bomb = static_cast<const CTrailBomb*>(m_manager.At(2));
     EXPECT_EQ(bomb->m_key, 12);
     EXPECT_EQ(bomb->m_fired, 1);
